The emission tests check too little of what the host can read at the moment a pin is reported. The order test samples only index 0 of four audio outputs. A block that is half written when its report goes out, or another output changed too early, would pass. The repeated-step test says that Out1 is cleared and filled again, but it looks only at the final level. For a restart, I want a check that Out1 and Output are completely written when they are reported. Please cover these three cases. A host may read a pin as soon as it is reported, so the timing matters.

ReportWatcher already does the hard part of this job. It is called from inside the module's call at each SetPinStatus, while the buffers hold whatever the module has written so far, so it can tell a write that precedes its report from one that follows it. What it records is narrow, though: sample 0 of Out2, Out3, Output and Position, plus the Position choice. Those fields are fixed in the Seen struct, so the watcher fits exactly one scenario, the move from step 1 to step 2.

The first weakness is that one sample stands for a whole block. Suppose a module writes sample 0 of Out3, reports the pin and only then fills the remaining samples. At the second report the present lines read 0.25 from sample 0, which matches the expected row, and the test passes. A host that reads the block when it receives the report would find 0.25 followed by 63 samples of the old level, given the rig's default block of 64.

The second weakness is which outputs are recorded. If an emission wrote into Out9 between two reports, nothing in the Seen struct would show it. The comment above the expected table says that no later pin is written before an earlier report, and that claim is tested only for the pins in the table.

The third weakness is in the repeated step. With Length at one step, the second edge moves from step 0 to step 0, so Out1 is first the previous pin and then the active one. The test name promises that it is cleared, filled and reported twice. The present lines check the reported pins and then the final level of 0.375. A module that reports Out1 twice but never writes the 0.0 in between passes, because the final level is the same.

The cure is to make the watcher record every output at each report instead of a chosen few. I keep the levels in an array indexed by pin number, with pin::Count entries. Out1 to Out16, Output and Position each get the level of their block, and PositionChoice gets its choice index as a number. Entries for pins that an emission does not write stay 0 on both sides of the comparison. Indexing by pin number avoids a second numbering of the outputs, and a failure message can name the pin directly.

To reduce a block to one number, levelOf compares every sample with sample 0 bit for bit. It returns the common level, or kUneven when any sample differs. kUneven is -9.0, which none of these expectations use, so a half-written block fails an ordinary EXPECT_EQ. In the Out3 example above, the second report now records -9.0 where 0.25 is expected. Copying all the samples at every report would also work, but it would keep far more data than the question needs.

The expected side should not be a bigger table. Five reports against nineteen outputs would be ninety-five values, nearly all of them repetitions. The rule being tested is simpler: between two reports exactly one pin changes, and it is the pin about to be reported. So the watcher takes the levels when it is constructed, and expectOneWritePerReport applies the expected writes to that copy one at a time. After each write it compares the whole array with what the matching report saw.

For the move from step 1 to step 2 the writes are Out2 at 0.0, Out3 at 0.25, Output at 0.25, Position at 0.2 and the choice at 2. At the first report the expected state is therefore 0.0 on Out2, 9.0 on every other audio output and 9 for the choice. At the fourth report Out2, Out3, Output and Position have their new levels and the choice is still 9. These are the rows the present table spells out, extended to the remaining Out pins. I write Position as 0.2f instead of reading it back from the buffer afterwards, so the expectation no longer depends on the output under test.

For the repeated step I fill the outputs with the marker after the restart and construct the watcher before the second edge. The expected writes are Out1 at 0.0, Out1 at 0.375, Output at 0.375, then Position and the choice at 0. If the clear were skipped, the first report would see 9.0 on Out1 instead of 0.0. The existing checks on the reported pins and on the final level stay as they are.

A restart needs a weaker rule. It reports only Out1 and Output, and I know of no check that settles whether Output may already be written when Out1 is reported. Demanding one write per report would pin down a detail that a module could reasonably do either way. What a host needs is that the reported pin is complete, so the new test looks up the reported pin's own entry at each report and expects 0.125 there. Since kUneven is also unequal to 0.125, a partly filled block fails here too.

There are two ways to reach a restart, and the new test covers both: the first edge after opening, and the first edge after a Reset pulse that follows six steps. SCOPED_TRACE names which of the two failed. Marking the outputs beforehand matters most in the second case, because a level left over from the earlier pass can then never be mistaken for a fresh write.

The watcher still moves the host's clock on by one after each report, and that behaviour carries over to the restart. Checking freshStamps while the clock moves means that a module that asks for the clock before each report but stamps both with the first answer would fail, whereas with a standing clock both stamps would be equal and the reuse would go unnoticed. In the order test the assertions about consecutive stamps remain unchanged.

Some mechanics change along with this. The watcher reserves its own room for 16 reports, so a test no longer has to remember to do it. Without that reservation the capacity guard in onRequest would silently keep nothing. The helper asserts the number of reports before it indexes any of them, so a missing report ends in a clear failure rather than a read past the end. The file also needs the array header.

Nothing in the module or the rig has to change. The expected levels come from the inputs that each test sets, and probably the only thing worth confirming in a run is that the restart really completes each block before its report. If it did not, that would be a genuine defect in the module, since a host acting on the report would read stale samples.

@@ -2,6 +2,7 @@
 // the reduced one that restarts the pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/float_bits.h"
@@ -14,6 +15,10 @@
 // Output pins the tests fill with a value no emission writes, to see which
 // buffers an emission touched.
 constexpr float kUntouched = 9.0f;
+
+// Stands for the level of a block whose samples differ: no emission writes
+// it and no test expects it.
+constexpr float kUneven = -9.0f;
 
 void markAllOutputs(Rig& rig) {
     for (int32_t k = 0; k < 16; ++k) rig->fill(pin::out(k), kUntouched);
@@ -45,28 +50,66 @@
     EXPECT_EQ(rig->guardDamage(), "");
 }
 
-// Sees each SetPinStatus from inside the module's call: what the reported
-// pin and the pins still to come hold at that moment. It also moves the
-// host's clock on after every report, so that a report stamped with an
-// earlier clock shows.
+// What the outputs hold at one moment, by pin number: the level that fills
+// an audio block from end to end, and the Position choice as a number. The
+// entries of all other pins stay 0.
+using Levels = std::array<float, pin::Count>;
+
+float levelOf(const float* block, int32_t samples) {
+    for (int32_t i = 1; i < samples; ++i)
+        if (host::bitsOf(block[i]) != host::bitsOf(block[0])) return kUneven;
+    return block[0];
+}
+
+Levels levelsOf(host::Host& h) {
+    Levels levels{};
+    for (int32_t k = 0; k < 16; ++k) levels[pin::out(k)] = levelOf(h.buffer(pin::out(k)), h.blockSize());
+    for (int32_t p : {pin::Output, pin::Position}) levels[p] = levelOf(h.buffer(p), h.blockSize());
+    levels[pin::PositionChoice] = h.choice(pin::PositionChoice);
+    return levels;
+}
+
+// One write of an emission: the pin, and the level (or choice) it gets.
+struct Write {
+    int32_t pin;
+    float level;
+};
+
+// Sees each SetPinStatus from inside the module's call: what every output
+// holds at that moment, over its whole block. It also moves the host's clock
+// on after every report, so that a report stamped with an earlier clock
+// shows.
 class ReportWatcher final : public host::RequestObserver {
 public:
-    explicit ReportWatcher(host::Host& h) : host_(h) { host_.setObserver(this); }
+    explicit ReportWatcher(host::Host& h) : before(levelsOf(h)), host_(h) {
+        seen.reserve(16);
+        host_.setObserver(this);
+    }
     ~ReportWatcher() { host_.setObserver(nullptr); }
 
     struct Seen {
         int32_t pin;
-        float out2, out3, output, position;
-        int16_t choice;
+        Levels levels;
     };
+    const Levels before; // as the watcher was made
     std::vector<Seen> seen;
+
+    // The reports are those of `writes`, in order; each one finds its own
+    // write done, and no other output changed since the report before it.
+    void expectOneWritePerReport(const std::vector<Write>& writes) const {
+        ASSERT_EQ(seen.size(), writes.size());
+        Levels expected = before;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            expected[writes[i].pin] = writes[i].level;
+            EXPECT_EQ(seen[i].pin, writes[i].pin) << "report " << i;
+            for (int32_t p = 0; p < pin::Count; ++p)
+                EXPECT_EQ(seen[i].levels[p], expected[p]) << "report " << i << ", pin " << p;
+        }
+    }
 
     void onRequest(const host::Request& r) noexcept override {
         if (!r.is(HostRequest::SetPinStatus)) return;
-        if (seen.size() < seen.capacity())
-            seen.push_back({r.index, host_.buffer(pin::out(1))[0], host_.buffer(pin::out(2))[0],
-                            host_.buffer(pin::Output)[0], host_.buffer(pin::Position)[0],
-                            host_.choice(pin::PositionChoice)});
+        if (seen.size() < seen.capacity()) seen.push_back({r.index, levelsOf(host_)});
         host_.setClocks(host_.bufferStartClock(), host_.sampleClock() + 1);
     }
 
@@ -81,32 +124,14 @@
     markAllOutputs(rig);
     rig->setChoice(pin::PositionChoice, 9);
     ReportWatcher watcher(rig.host());
-    watcher.seen.reserve(16);
-
-    const std::vector<StepEvent> events = rig.edge();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(watcher.seen.size(), 5u);
-    const float x = kUntouched;
-    const float pos = rig->buffer(pin::Position)[0];
-    // pin, Out2, Out3, Output, Position, choice: each pin is written just
-    // before its report, and no later pin is written before it.
-    const ReportWatcher::Seen expected[] = {
-        {pin::out(1), 0.0f, x, x, x, 9},
-        {pin::out(2), 0.0f, 0.25f, x, x, 9},
-        {pin::Output, 0.0f, 0.25f, 0.25f, x, 9},
-        {pin::Position, 0.0f, 0.25f, 0.25f, pos, 9},
-        {pin::PositionChoice, 0.0f, 0.25f, 0.25f, pos, 2},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& s = watcher.seen[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(s.pin, e.pin) << "report " << i;
-        EXPECT_EQ(s.out2, e.out2) << "report " << i;
-        EXPECT_EQ(s.out3, e.out3) << "report " << i;
-        EXPECT_EQ(s.output, e.output) << "report " << i;
-        EXPECT_EQ(s.position, e.position) << "report " << i;
-        EXPECT_EQ(s.choice, e.choice) << "report " << i;
-    }
+
+    const std::vector<StepEvent> events = rig.edge();
+    ASSERT_EQ(events.size(), 1u);
+    watcher.expectOneWritePerReport({{pin::out(1), 0.0f},
+                                     {pin::out(2), 0.25f},
+                                     {pin::Output, 0.25f},
+                                     {pin::Position, 0.2f},
+                                     {pin::PositionChoice, 2.0f}});
     // The host's clock moves on after each report: each stamp is asked afresh.
     const int32_t first = events[0].stamps[0];
     EXPECT_EQ(events[0].stamps, (std::vector<int32_t>{first, first + 1, first + 2, first + 3, first + 4}));
@@ -129,6 +154,29 @@
     EXPECT_TRUE(rig.holds(pin::Position, kUntouched));
     EXPECT_EQ(rig->choice(pin::PositionChoice), 9);
     for (int32_t k = 1; k < 16; ++k) EXPECT_TRUE(rig.holds(pin::out(k), kUntouched)) << "Out" << k + 1;
+}
+
+TEST(Emission, ARestartReportsEachPinOnceItsWholeBlockIsWritten) {
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a Reset" : "the first step event");
+        Rig rig;
+        if (afterReset) {
+            rig.edges(6);
+            EXPECT_TRUE(rig.call({0.0f}, {1.0f}).empty());
+        }
+        rig->fill(pin::in(0), 0.125f);
+        markAllOutputs(rig);
+        ReportWatcher watcher(rig.host());
+
+        const std::vector<StepEvent> events = rig.edge();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].restart());
+        EXPECT_TRUE(events[0].freshStamps);
+        // Out1 and Output carry the same level; which of the two is written
+        // first is left open.
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        for (const auto& s : watcher.seen) EXPECT_EQ(s.levels[s.pin], 0.125f) << "pin " << s.pin;
+    }
 }
 
 TEST(Emission, ARestartLeavesThePreviousStepLitAndThePositionShown) {
@@ -316,9 +364,18 @@
     rig.change(pin::Length, choice::steps(1));
     rig->fill(pin::in(0), 0.375f);
     EXPECT_TRUE(rig.edge()[0].restart());
+    markAllOutputs(rig);
+    rig->setChoice(pin::PositionChoice, 9);
+    ReportWatcher watcher(rig.host());
     const std::vector<StepEvent> events = rig.edge();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pins, emissionPins(0, 0));
+    // Out1 is silent at its first report and filled again by its second.
+    watcher.expectOneWritePerReport({{pin::out(0), 0.0f},
+                                     {pin::out(0), 0.375f},
+                                     {pin::Output, 0.375f},
+                                     {pin::Position, 0.0f},
+                                     {pin::PositionChoice, 0.0f}});
     EXPECT_TRUE(rig.holds(pin::out(0), 0.375f));
 }
 
